TIniFile can list section names, keys and pairs, and it can look a single one up, but the tests hardly compare the two views. In the hand-written sample only one of the five listed values is checked. In the erase test, SectionExists and ValueExists are only expected to say no, so lookups that find nothing would pass. Please make the tests check that listings and lookups agree, with case ignored, for the hand-written, rewritten, erased, hostile and random files. Callers that walk a profile rely on that agreement. TIniFile itself should not change.

TIniFile gives two ways to see the same data. ReadSections, ReadSection and ReadSectionValues list what is there, while SectionExists, ValueExists and ReadString answer for one name. The header ties them together: ReadSectionValues gives the pairs in file order, each key once, with values as ReadString gives them, and names are found without regard to case. A caller that walks a listing and then asks for each name depends on that promise, so the tests should hold it down as a rule.

The hand-written sample shows the gap. The present lines assert that ReadSectionValues returns 5 pairs for the General section and then compare only pairs[1].second with the padded value. Four values and all five keys of that result are not compared there. The key list just above comes from ReadSection, which is a different call and may well be implemented separately.

The erase test has a weakness of another sort. After EraseSection it expects SectionExists and ValueExists to be false, and before that it expects ValueExists to be false for the deleted key. Each of these passes for a lookup that always returns false. Without a positive check on the same object first, the negative checks say little about erasing.

Two wrong implementations make this concrete. Suppose ReadSectionValues dropped the unmatched opening quote and returned `open only` for HalfQuoted, while ReadString correctly gave `"open only`. Today the size is still 5 and pairs[1].second is still the padded value, so the sample test passes. With the new check, ReadString and the listed value differ for HalfQuoted and the test fails.

Next, suppose SectionExists always returned false. Today the check after EraseSection is satisfied, because false is what it expects. With the new check the test first asks for section `a` while the section spelled `A` still holds the key y. It expects true, so the broken lookup fails before anything is erased.

I could write out expected pairs in each test, but that would repeat values and would not work for random bytes, where no expected content is known. The useful statement is a relation between calls on one object, so a single free function taking a const TIniFile reference fits best. ExpectListingsMatchReads walks ReadSections, and for each section it compares ReadSection, ReadSectionValues, ValueExists and ReadString. It can be called on any file, whatever the content.

Agreement alone is not enough, because an object that lists nothing agrees with itself trivially. For that reason I keep the explicit expectations and add some more: the key order after a rewrite, the key list of the hostile file, and the two sections left after the erase test saves. The shared function checks consistency, and the literal lists check that the content is the right content.

Case needs some care. The function should ask for each name in a second spelling, and the obvious choice is QString::toUpper(). That is wrong for arbitrary text, because it turns the single character U+00DF into two letters, and the result no longer matches the original name under a character-by-character comparison. The random bytes can produce that character, since invalid UTF-8 is read as Latin-1. SwapCase therefore flips only ASCII letters, so `EMail` becomes `emAIL` and everything else stays as it is.

The function also checks that no listing holds two names that are equal with case ignored. AllDiffer compares every pair of names, which is quadratic, but the lists here are short: a random file has fewer than 2000 bytes, so the cost does not matter. For lookups I pass `<absent>` as the default of ReadString, so a key that is listed but not found shows up as a different string instead of as an empty value.

Empty names must not be treated as a special case. The sample has a line with an empty key, and a random file can contain an empty section name. Both are legal according to the header, and both should be found by the same spelling with which they are listed. In the sample I also expect SectionExists to be false for the empty name, because no section there has that name, and false for `Site`, because the name runs to the last bracket and is `Site]Name`.

After a rewrite there are two objects worth asking: the one that saved and one that loads the saved file afresh. The saved bytes are already compared, so the fresh object's listing follows from them: General, Site]Name and New, with Port as the last key of General. The saving object should list the same names, since it holds the same sections in memory. If it did not, a program that keeps its object open after saving would see other names than the next start does.

In the erase test the later `[a]` section deserves its own expectation. Its key w exists in the file but is never read, because the first occurrence of a section is the one used. So ValueExists for w is already false before the erase, but it would turn true if only the first copy were removed, so the existing check after the erase does prove that the second copy was removed. The saved bytes prove that. After the save, the Empty section has to exist while having no keys and no pairs, and this is the one state in which SectionExists and ReadSection give differently shaped answers.

The hostile file is a good place for the agreement check because one of its values is four mebibytes long and others hold a NUL or bytes that are not UTF-8. Its readable keys are A, Nul, Latin, Cut, Huge and B, in that order, and the unclosed header and the binary line add no key. In the random test the check runs right after the snapshot is taken, under a SCOPED_TRACE with the round number, so a failure inside the shared function names the round that produced it.

All of these expectations rest on what the header states: trimming of spaces and tabs only, first occurrence wins, and case is ignored. The one thing I take on trust is that listing and lookup use the same case comparison for letters outside ASCII. They probably do, and if they did not, that would be exactly the kind of disagreement these checks exist to expose. No include is needed, because the file already works with QStringList, std::pair and std::vector.

@@ -74,6 +74,58 @@
 
     QTemporaryDir FDir;
 };
+
+// Swaps the case of the ASCII letters only. QString::toUpper() would not do, as it turns the one
+// character U+00DF into two letters, which no longer match the name.
+QString SwapCase(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(char16_t(code ^ 0x20));
+    }
+    return text;
+}
+
+// True when no two of the names are equal with case ignored.
+bool AllDiffer(const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j) {
+            if (names[i].compare(names[j], Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks that everything the object lists is also found by name, in either case, with the same
+// value, and that nothing is listed twice. It holds for any file, whatever its content.
+void ExpectListingsMatchReads(const TIniFile &ini)
+{
+    const QString absent = QStringLiteral("<absent>");
+    const QStringList sections = ini.ReadSections();
+    EXPECT_TRUE(AllDiffer(sections));
+    for (const QString &section : sections) {
+        const QString otherSection = SwapCase(section);
+        EXPECT_TRUE(ini.SectionExists(section)) << section.toStdString();
+        EXPECT_TRUE(ini.SectionExists(otherSection)) << otherSection.toStdString();
+
+        const QStringList keys = ini.ReadSection(section);
+        EXPECT_TRUE(AllDiffer(keys)) << section.toStdString();
+        const auto pairs = ini.ReadSectionValues(otherSection);
+        ASSERT_EQ(pairs.size(), size_t(keys.size())) << section.toStdString();
+        for (int i = 0; i < keys.size(); ++i) {
+            const auto &[key, value] = pairs[size_t(i)];
+            const QString otherKey = SwapCase(key);
+            EXPECT_EQ(key, keys[i]);
+            EXPECT_TRUE(ini.ValueExists(section, key)) << key.toStdString();
+            EXPECT_TRUE(ini.ValueExists(otherSection, otherKey)) << otherKey.toStdString();
+            EXPECT_EQ(ini.ReadString(section, key, absent), value);
+            EXPECT_EQ(ini.ReadString(otherSection, otherKey, absent), value);
+        }
+    }
+}
 
 // The sample mixes CR LF line ends, comment lines, a line before any section, a padded header with
 // a remark, quoted and half-quoted values, a value with several '=', an empty key, a garbage line,
@@ -137,6 +189,11 @@
     const auto pairs = ini.ReadSectionValues(general);
     ASSERT_EQ(pairs.size(), 5u);
     EXPECT_EQ(pairs[1].second, QStringLiteral("  padded value  "));
+    ExpectListingsMatchReads(ini);
+    // A part of a section name is no section, and the lines before the first header do not make
+    // one with the empty name.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Site")));
+    EXPECT_FALSE(ini.SectionExists(QString()));
     // Reading never marks the object as changed.
     EXPECT_FALSE(ini.Dirty());
 }
@@ -165,6 +222,18 @@
     // A new section is separated by a blank line and uses the CR LF already found in the file.
     expected += "\r\n[New]\r\nKey=v\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
+
+    // The object that saved lists the same names as one that loads the saved file.
+    const TIniFile reread(path);
+    const QStringList sections {QStringLiteral("General"), QStringLiteral("Site]Name"), QStringLiteral("New")};
+    const QStringList keys {QStringLiteral("EMail"), QStringLiteral("Quoted"), QStringLiteral("HalfQuoted"),
+                            QStringLiteral("Equation"), QString(), QStringLiteral("Port")};
+    EXPECT_EQ(ini.ReadSections(), sections);
+    EXPECT_EQ(reread.ReadSections(), sections);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("General")), keys);
+    EXPECT_EQ(reread.ReadSection(QStringLiteral("General")), keys);
+    ExpectListingsMatchReads(ini);
+    ExpectListingsMatchReads(reread);
 }
 
 TEST_F(IniFileTest, ValuesSurviveARoundTrip)
@@ -294,6 +363,12 @@
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), QStringList{QStringLiteral("y")});
+    // The rest of the section is still found, so the checks after the erase mean something.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("a")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("Y")));
+    // "w" stands only in the later "[a]", which is never read.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("w")));
+    ExpectListingsMatchReads(ini);
 
     // Erasing removes every copy of the section, including the later "[a]", as the saved bytes
     // below show.
@@ -308,6 +383,15 @@
     ini.AddSection(QStringLiteral("b"));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadBytes(path), QByteArray("[B]\nz=1\n\n[Empty]\n"));
+
+    // A section without keys exists all the same, also for an object that loads the saved file.
+    const TIniFile reread(path);
+    EXPECT_EQ(reread.ReadSections(), (QStringList{QStringLiteral("B"), QStringLiteral("Empty")}));
+    EXPECT_TRUE(reread.SectionExists(QStringLiteral("Empty")));
+    EXPECT_TRUE(reread.ReadSection(QStringLiteral("Empty")).isEmpty());
+    EXPECT_TRUE(reread.ReadSectionValues(QStringLiteral("Empty")).empty());
+    ExpectListingsMatchReads(ini);
+    ExpectListingsMatchReads(reread);
 
     // Deleting what is not there changes nothing.
     ini.DeleteKey(QStringLiteral("B"), QStringLiteral("nothing"));
@@ -381,6 +465,11 @@
     // Neither "[Unclosed" nor the line with binary bytes before its bracket counts as a section,
     // so "B" after them still belongs to Good.
     EXPECT_EQ(ini.ReadSections(), QStringList{good});
+    // The broken lines add no key, and the good ones are listed in file order.
+    EXPECT_EQ(ini.ReadSection(good),
+              (QStringList{QStringLiteral("A"), QStringLiteral("Nul"), QStringLiteral("Latin"),
+                           QStringLiteral("Cut"), QStringLiteral("Huge"), QStringLiteral("B")}));
+    ExpectListingsMatchReads(ini);
 
     // Everything that was not written comes back byte for byte, in its own line end.
     ini.WriteString(good, QStringLiteral("A"), QStringLiteral("changed"));
@@ -419,6 +508,9 @@
         const QString path = WriteBytes(QStringLiteral("random.ini"), bytes);
         TIniFile ini(path);
         const TSnapshot before = Snapshot(ini);
+        // The trace names the round when a check inside the shared function fails.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectListingsMatchReads(ini);
         for (const auto &[section, pairs] : before) {
             for (const auto &pair : pairs)
                 ini.ReadInteger(section, pair.first, 0);
